The TGA reader treats colour-map indices as if they were one more way of storing a colour. The same list of pixel kinds names both, the code that turns pixels into words changes its nature depending on which it was given, and the loop that reads the colour map is built for index kinds that no map entry can have. The byte size of a stored colour is also worked out separately in the header parsing and in the pixel reading. Please separate colours from indices and give colour sizes a single source. Decoded pixels, reported sizes and refusals must stay exactly as they are.

The enum Kind currently mixes two different things. Grey, GreyAlpha, Rgb555, Bgr and Bgra say how stored bytes become a colour word. Index8 and Index16 say nothing about a colour: they give the width of a number that has to be looked up in the colour map. The comment above the enum has to explain this exception, which is a sign that the type does not match the concept.

The mixture spreads to everything that uses Kind. The template class Pixels is instantiated for both groups, so its copy branches on whether K is an index kind. Its constructor demands a map and a first index even for a plain 24-bit picture, where neither is ever read. Its lookUp member exists for every kind, although only two of them can call it.

The colour map suffers from the reverse problem. mapOf calls withKind on l.mapKind, and withKind has cases for Index8 and Index16, so the loop over the map's entries is compiled for index kinds too. An entry of a colour map is never itself an index, so those instantiations have no meaning. Nothing goes wrong at run time, because mapKind comes from kindOf applied to the map's bits, but the types do not express that.

Sizes have a similar split. layoutOf computes pixelBytes as (bits + 7) / 8 and entryBytes the same way from b[7], while Pixels carries its own kBytes as a chain of conditionals over Kind. The two must agree: canMake is derived from pixelBytes, and readRows checks and steps through the data by kBytes. Today they do agree, but only because two separate formulas happen to match.

I therefore narrow Kind to the five colours and put bytesOf right beside it, as a constexpr function from a Kind to its size. layoutOf uses it for the map's entries and for unmapped pixels, and the pixel class uses it for its kBytes. Anyone who adds a colour format then states its size once, next to the enum.

Whether the data holds indices becomes a plain field of Layout, mapped, which replaces the local variable of that name in layoutOf. When it is set, kind has no meaning, and I say so in the comment on kind. The width of an index needs no enum of its own: pixelBytes already distinguishes one byte from two. For a mapped file layoutOf sets it to 1 for 8 bits and to 2 otherwise, the same split that chose between Index8 and Index16 before.

Pixels then divides into two templates. Colours is parameterised by Kind, holds no state and always succeeds. Indices is parameterised by its byte count, holds the map and the first index, and fails at an index that names no entry. Both offer the same kBytes, copy and fill, so readRows and readPackets can take either one as a template parameter. I keep the bool result on Colours even though it is always true, because the two readers then need no special case.

I considered keeping one class and only tidying its branches, but the unused constructor arguments and the meaningless map instantiations would remain. A virtual interface would separate the two as well, yet it would put an indirect call into loops that withKind exists to compile per kind. Two small templates behind a shared set of names keep that property.

In readPixels the choice between packets and rows moves into a generic lambda, so that it is written once for all the instantiations. Mapped data picks Indices of one or two bytes directly; everything else goes through withKind and Colours. withKind loses its two index cases, and Bgra becomes the kind it falls through to. mapOf's early return now simply asks whether the layout is mapped.

Sizes come out the same. For a 15-bit true-colour header the present line gives (15 + 7) / 8 = 2. Under the new lines the pixels' kind is Rgb555, for which bytesOf also gives 2. This relies on kindOf giving each bit depth a kind of the right size, but the present code already relies on that, since it reads pixels with a kBytes chosen by kind. The canMake formula stays as it is, so the 128 pixels per packet that callers see from tgaSize are unaffected.

Lookups come out the same too. Take a map whose first index is 10, with four entries. A stored byte 12 gives index - first_ = 2, which is below the size 4, so the word is entry 2 under both versions. A stored byte 9 wraps round to the largest 64-bit value and is refused under both. In a repeat packet the old fill reached that lookup through copy with a count of one; the new fill calls lookUp directly and gets the same answer.

For colours, the old fill also went through copy for a single pixel, which for Bgra meant a memcpy of four bytes. The new one converts the pixel with wordOf and fills the run with the result. The Bgra conversion should be that same four-byte copy, so the word should be identical. The bulk memcpy for literal Bgra pixels stays in Colours, since it is the cheapest path for 32-bit pictures.

The order of the refusals matters as well. A mapped type without any map entries is still turned away in layoutOf, before anything is read. A map that runs past the end of the bytes still leaves canMake at zero, so decodeTga refuses it through decodable, before mapOf is called. The row bound in readRows keeps its form, with kBytes taken from whichever pixel class it is given.

As nothing is meant to change for callers, the tests that already call decodeTga and tgaSize are the first guard. What deserves pinning is each boundary between the two groups: one- and two-byte indices, both as rows and as packets, with a nonzero first index and an index just below it; and each colour kind both as pixels and, where a map can hold it, as map entries. An 8-bit mapped picture beside an 8-bit grey one is a good pair, because the two differ only in whether the byte is looked up.

@@ -17,8 +17,25 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// How a pixel's (or map entry's) bytes become a word; Index8 and Index16 name an entry of the colour map.
-enum class Kind { Grey, GreyAlpha, Rgb555, Bgr, Bgra, Index8, Index16 };
+// How a stored colour's bytes, a pixel's or a map entry's, become a word.
+enum class Kind { Grey, GreyAlpha, Rgb555, Bgr, Bgra };
+
+// The bytes a colour of the kind is stored in.
+constexpr size_t bytesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Grey:
+        return 1;
+    case Kind::GreyAlpha:
+    case Kind::Rgb555:
+        return 2;
+    case Kind::Bgr:
+        return 3;
+    case Kind::Bgra:
+        break;
+    }
+    return 4;
+}
 
 Kind kindOf(uint32_t bits, bool grey)
 {
@@ -75,21 +92,18 @@
     case Kind::Bgr:
         return f(std::integral_constant<Kind, Kind::Bgr>{});
     case Kind::Bgra:
-        return f(std::integral_constant<Kind, Kind::Bgra>{});
-    case Kind::Index8:
-        return f(std::integral_constant<Kind, Kind::Index8>{});
-    case Kind::Index16:
         break;
     }
-    return f(std::integral_constant<Kind, Kind::Index16>{});
+    return f(std::integral_constant<Kind, Kind::Bgra>{});
 }
 
 struct Layout {
     PictureSize size;
     bool packed = false, topDown = false;
+    bool mapped = false;                         // the data holds indices into the colour map, not colours
     uint64_t pixelBytes = 0;                     // of a pixel (or index) in the data
     uint64_t mapAt = 0, mapEntries = 0, entryBytes = 0, mapFirst = 0;
-    Kind kind = Kind::Bgr;                       // of the pixels
+    Kind kind = Kind::Bgr;                       // of the pixels; without meaning when mapped
     Kind mapKind = Kind::Bgr;                    // of the map's entries
     uint64_t dataAt = 0;
 };
@@ -99,10 +113,15 @@
     if (!isTga(b)) return std::nullopt;
     Layout l;
     const uint32_t type = b[2], bits = b[16];
-    const bool mapped = type == 1 || type == 9;
+    l.mapped = type == 1 || type == 9;
     l.packed = type >= 9;
     l.topDown = (b[17] & 0x20) != 0;
-    l.pixelBytes = (bits + 7) / 8;
+    if (l.mapped) {
+        l.pixelBytes = bits == 8 ? 1u : 2u;
+    } else {
+        l.kind = kindOf(bits, type == 3 || type == 11);
+        l.pixelBytes = bytesOf(l.kind);
+    }
     l.size.width = int32_t(le16(b, 12));
     l.size.height = int32_t(le16(b, 14));
     // The colour map follows the identification; a true-colour or grey file's map is passed over.
@@ -110,11 +129,10 @@
     if (b[1] != 0) {
         l.mapFirst = le16(b, 3);
         l.mapEntries = le16(b, 5);
-        l.entryBytes = (uint64_t(b[7]) + 7) / 8;
         l.mapKind = kindOf(b[7], false);
-    }
-    if (mapped && l.mapEntries == 0) return std::nullopt;
-    l.kind = mapped ? (bits == 8 ? Kind::Index8 : Kind::Index16) : kindOf(bits, type == 3 || type == 11);
+        l.entryBytes = bytesOf(l.mapKind);
+    }
+    if (l.mapped && l.mapEntries == 0) return std::nullopt;
     l.dataAt = l.mapAt + l.mapEntries * l.entryBytes;
     const uint64_t data = b.size() > l.dataAt ? b.size() - l.dataAt : 0;
     l.size.canMake = l.packed ? data / (1 + l.pixelBytes) * 128 : data / l.pixelBytes;
@@ -124,7 +142,7 @@
 std::optional<std::vector<uint32_t>> mapOf(std::span<const uint8_t> b, const Layout& l)
 {
     std::vector<uint32_t> map;
-    if (l.kind != Kind::Index8 && l.kind != Kind::Index16) return map;
+    if (!l.mapped) return map;
     if (l.dataAt > b.size()) return std::nullopt; // the map ends where the data starts
     map.resize(l.mapEntries);
     withKind(l.mapKind, [&](auto kind) {
@@ -133,23 +151,20 @@
     return map;
 }
 
-// Stored pixels made words, a run at a time: colours by their kind, indices through the colour map, whose
-// first entry is the index mapFirst (an index below it or past its last entry names no colour of the file).
+// Stored pixels are made words a run at a time, by one of two classes with the same members: Colours for
+// pixels that are colours, Indices for pixels that name an entry of the colour map.
+
+// Colours, made words by their kind; every stored colour has a word, so neither member ever fails.
 template <Kind K>
-class Pixels {
+class Colours {
 public:
-    static constexpr size_t kBytes = K == Kind::Grey || K == Kind::Index8 ? 1 : K == Kind::Bgr ? 3 : K == Kind::Bgra ? 4 : 2;
-
-    Pixels(const std::vector<uint32_t>& map, uint64_t first) : map_(map), first_(first) {}
-
-    // The n pixels stored from p; false at an index that names no entry.
+    static constexpr size_t kBytes = bytesOf(K);
+
+    // The n pixels stored from p.
     bool copy(const uint8_t* p, size_t n, uint32_t* out) const
     {
-        if constexpr (K == Kind::Index8 || K == Kind::Index16) {
-            for (size_t i = 0; i < n; ++i)
-                if (!lookUp(p + i * kBytes, out[i])) return false;
-        } else if constexpr (K == Kind::Bgra) {
-            std::memcpy(out, p, n * 4);
+        if constexpr (K == Kind::Bgra) {
+            std::memcpy(out, p, n * kBytes);
         } else {
             for (size_t i = 0; i < n; ++i) out[i] = wordOf<K>(p + i * kBytes);
         }
@@ -159,8 +174,34 @@
     // n pixels of the one stored at p.
     bool fill(const uint8_t* p, size_t n, uint32_t* out) const
     {
+        std::fill_n(out, n, wordOf<K>(p));
+        return true;
+    }
+};
+
+// Indices of one or two bytes, made words through the colour map, whose first entry is the index mapFirst
+// (an index below it or past its last entry names no colour of the file).
+template <size_t Bytes>
+class Indices {
+public:
+    static_assert(Bytes == 1 || Bytes == 2);
+    static constexpr size_t kBytes = Bytes;
+
+    Indices(const std::vector<uint32_t>& map, uint64_t first) : map_(map), first_(first) {}
+
+    // The n pixels stored from p; false at an index that names no entry.
+    bool copy(const uint8_t* p, size_t n, uint32_t* out) const
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (!lookUp(p + i * kBytes, out[i])) return false;
+        return true;
+    }
+
+    // n pixels of the one stored at p; false when its index names no entry.
+    bool fill(const uint8_t* p, size_t n, uint32_t* out) const
+    {
         uint32_t word = 0;
-        if (!copy(p, 1, &word)) return false;
+        if (!lookUp(p, word)) return false;
         std::fill_n(out, n, word);
         return true;
     }
@@ -168,7 +209,7 @@
 private:
     bool lookUp(const uint8_t* p, uint32_t& word) const
     {
-        const uint64_t index = K == Kind::Index8 ? p[0] : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        const uint64_t index = kBytes == 1 ? p[0] : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
         // An index below the first wraps round past any map's size.
         if (index - first_ >= map_.size()) return false;
         word = map_[size_t(index - first_)];
@@ -194,11 +235,11 @@
     bool topDown_;
 };
 
-template <Kind K>
-bool readRows(std::span<const uint8_t> b, const Layout& l, const Pixels<K>& pixels, const Rows& rows)
+template <typename Pixels>
+bool readRows(std::span<const uint8_t> b, const Layout& l, const Pixels& pixels, const Rows& rows)
 {
     const auto w = size_t(l.size.width);
-    const size_t rowBytes = w * Pixels<K>::kBytes;
+    const size_t rowBytes = w * Pixels::kBytes;
     if (l.dataAt + rowBytes * uint64_t(l.size.height) > b.size()) return false;
     for (int32_t stored = 0; stored < l.size.height; ++stored)
         if (!pixels.copy(b.data() + l.dataAt + rowBytes * size_t(stored), w, rows.row(stored))) return false;
@@ -206,10 +247,10 @@
 }
 
 // Run-length packets, which may run from one row into the next; a packet past the last pixel is cut there.
-template <Kind K>
-bool readPackets(std::span<const uint8_t> b, const Layout& l, const Pixels<K>& pixels, const Rows& rows)
-{
-    constexpr size_t kBytes = Pixels<K>::kBytes;
+template <typename Pixels>
+bool readPackets(std::span<const uint8_t> b, const Layout& l, const Pixels& pixels, const Rows& rows)
+{
+    constexpr size_t kBytes = Pixels::kBytes;
     const auto w = size_t(l.size.width);
     auto at = size_t(l.dataAt);
     int32_t stored = 0;
@@ -242,10 +283,14 @@
 bool readPixels(std::span<const uint8_t> b, const Layout& l, const std::vector<uint32_t>& map, Image& img)
 {
     const Rows rows(img, l.topDown);
-    return withKind(l.kind, [&](auto kind) {
-        const Pixels<kind.value> pixels(map, l.mapFirst);
+    const auto read = [&](const auto& pixels) {
         return l.packed ? readPackets(b, l, pixels, rows) : readRows(b, l, pixels, rows);
-    });
+    };
+    if (l.mapped) {
+        if (l.pixelBytes == 1) return read(Indices<1>(map, l.mapFirst));
+        return read(Indices<2>(map, l.mapFirst));
+    }
+    return withKind(l.kind, [&](auto kind) { return read(Colours<kind.value>()); });
 }
 
 } // namespace tgareader
